The debug overlay of a selected object names just the first live object not allied with the local player, so a tester cannot tell whether it is the last one or one of fifty. Show how many such objects remain, zero included, leaving the present rows unchanged.

DrawDebugInfo walks the ids from 1 and skips empty entries, allies of World.localPlayer, mines and treasures. It writes the "SurviverID" row at height 70 for the first object that passes, and then breaks. That row names one object but says nothing about how many more there are. When no object passes, the row is simply missing, and the reader has to know that its absence means zero.

I want one more row, "Survivers:%d", at height 90, below the existing one. The number has to follow exactly the rule that picks the named object, otherwise the two rows could contradict each other. I therefore move the condition into a small predicate, IsSurviver, which both the existing loop and a new SurviverCount use. I could also drop the break and count inside the loop, but then the loop would have to format on the first match and count on all of them. Keeping the break leaves the code for the named object as it is, and a second pass over the id table costs little in an overlay for debugging.

Take local player 1 and three live enemy objects with ids 12, 40 and 57. Today the overlay shows the row for id 12 and stops. Afterwards it shows the same row for id 12 and "Survivers:3" beneath it. Once all three are dead, today's overlay has nothing at height 70; the new one still has nothing there, but it shows "Survivers:0" at height 90. For that reason the count is drawn after the loop and not inside it. If the local player is 0, IsAllied answers 1 for every owner 0-7, so for such owners the count is 0, in agreement with the missing row.

A test should check that mines, treasures and allied objects stay out of the count, that an object with no hit points left is not counted, and that the named object is still the one with the lowest id. Nothing here writes to the world record, so the game's own computation is unaffected.

@@ -140,6 +140,19 @@
 bool BoxShown(int32_t blink, int32_t selected) { return blink > 0 ? (blink / 5) % 2 == 1 : selected == 1; }
 
 int SelectedGroup() { return World.selectedGroup >= 1 && World.selectedGroup <= 10 ? World.selectedGroup : 0; }
+
+// What the debug overlay calls a surviver: a live object (from CharAt) not
+// allied with the local player, neither a mine nor a treasure.
+bool IsSurviver(const _Char* o) {
+    return o != nullptr && !IsAllied(World.localPlayer, o->owner) && o->kind != KIND_MINE && o->kind != KIND_TREASURE;
+}
+
+int SurviverCount() {
+    int count = 0;
+    for (int id = 1; id < CharCapacity; ++id)
+        if (IsSurviver(CharAt(id))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -291,11 +304,13 @@
     dc.TextOut(ViewPixelX, 50, text);
     for (int other = 1; other < CharCapacity; ++other) {
         const _Char* o = CharAt(other);
-        if (o == nullptr || IsAllied(World.localPlayer, o->owner) || o->kind == KIND_MINE || o->kind == KIND_TREASURE)
-            continue;
+        if (!IsSurviver(o)) continue;
         std::snprintf(text, sizeof text, "SurviverID:%d Pnumber%d Kind:%d Action:%d Step%d X:%d Y:%d", other, o->owner,
                       o->kind, o->action, o->step, o->x, o->y);
         dc.TextOut(ViewPixelX, 70, text);
         break;
     }
-}
+    // Also when none is left and the row above is missing.
+    std::snprintf(text, sizeof text, "Survivers:%d", SurviverCount());
+    dc.TextOut(ViewPixelX, 90, text);
+}
